Looking up a built-in property by name works only with the one wording that the tables use, and that wording is inconsistent: the summary set says "Number of Characters" while the document summary says "Byte Count". People have to guess. Every count should be found under both wordings, so "Character Count" and "Number of Bytes" work too. "Last Saved By", "Editing Time", "Last Printed", "Date Created" and "Date Last Saved" should find their summary properties, and "User Name" should find "Username". Such a name should count as built into its set, as present names do. Names shown for properties must stay as they are.

BuiltInPropertyId turns a name into a property identifier by walking set.names and comparing each entry with the requested text, ignoring case. Case is the only tolerance it has. If the text is not one of the entries, the function returns false and leaves *id untouched. Each entry is a BuiltInName, that is, one identifier with one name, so a property can be asked for in exactly one wording.

That would matter less if the wording were predictable, but it is not. The summary list has "Number of Characters" for identifier 16, while the document summary list has "Byte Count" for 4 and "Multimedia Clip Count" for 10, and the extended list has "Sheet Count" and "Object Count". Somebody who has learned one pattern gets no result in the next set. Nothing tells them that the property exists under the other phrasing.

Take "Character Count" against the summary set. It has 15 characters, whereas "Number of Characters" has 20, so the size comparison rejects that entry before any case folding. No other entry carries the text either, and the result is false. With the alternative names in place, the search of set.names still fails, the search of the set's alternatives finds {16, u"Character Count"}, and the function sets *id to 16 and returns true.

The second example goes the other way round. "number of sheets" against the extended summary set returns false today, because the entry for identifier 4 reads "Sheet Count". Afterwards it matches the alternative "Number of Sheets", which has the same 16 characters and differs only in case, and it yields 4. "sheet count" still yields 4 as it does now, because set.names is searched first.

The simplest idea would be to add second entries to the existing lists, for example another {16, ...} in kSummaryNames. I decide against it because those lists also serve the opposite direction, from identifier to name. With two entries for one identifier, the name handed out would depend on which entry comes first, and anyone who later reorders a list would silently change displayed text. Separate lists make that mistake impossible.

Another idea is a rule instead of data: rewrite "X Count" as "Number of Xs" and compare again. That covers the regular plurals, but it does nothing for "Last Saved By" or "User Name", and it needs string building at run time in a file that deliberately works on static literals. A short table is easier to read and to check, and it accepts exactly the names written in it.

So KnownPropertySet gets a second span, aliases, of the same BuiltInName type. I give it an empty default initialiser. Rows that have no alternatives, such as ProjectInformation, can then stay as they are, and the struct is still initialised with braces as before. The struct is only forward-declared in the header, so the new member is not visible to other files.

The comparison is now needed for two lists, so I move the loop into a small helper, FindByName, which returns the matching entry or nullptr. It keeps the length check before the case-insensitive compare, together with the comment that explains it. The reader asks this question for every set it visits, so a name that matches nothing must stay cheap. The extra cost of a miss is at most eight more length comparisons, in the summary set, and a compare only where the lengths agree.

The order of the two searches is deliberate: the whole of set.names comes first and the aliases come only after a miss. A name that is found today is therefore found with the same identifier, whatever is later put in an alias list. The contract for *id also holds, since it is written only after an entry has been found.

There is one consequence I want to be clear about. FilePropertySets asks BuiltInPropertyId first and goes by identifier when it returns true. If a known set holds a property stored under a text such as "Page Count", that text now means identifier 14 in the summary set. This is how the present built-in names already behave, and the task asks for the new ones to count the same way.

The same applies across sets. DocumentParse plans its look-ups for each rank in turn, so a request without a set probably stops at the first set that answers. A user-defined property called "Date Created" could then come after the summary's own creation date, just as one called "Title" presumably does today. The Custom row gets no aliases, so asking that set directly is not affected.

For that reason no alternative may equal a name or an alternative of a different set. "Revision Number" would be a tempting second name for the project set's revision, but that wording could be confused with the summary information's revision property. I leave it out and write the rule next to the lists, so that whoever extends them sees it. The names I do add are distinct from one another across the three lists.

Display does not change. PropertyCatalogue and the sample generator take their names from BuiltInPropertyName, which has no reason to look at aliases, so a listing still shows one name per property and it is the present one. I say this in the file's opening comment and at the new member, because the distinction between names that are understood and names that are handed out is the thing a later reader could miss.

A test should check "Character Count" and "Number of Characters" against the summary set and expect 16 for both, then "number of sheets" against the extended set and expect 4. It should pin down that "Character Count" is false for the document summary set and for Custom, with *id keeping its earlier value. Finally, it should check that BuiltInPropertyName still gives "Number of Characters" for 16. A loop that resolves each alternative and confirms that its identifier has a display name would catch a mistyped number that is missing from the set's names.

@@ -3,7 +3,8 @@
  * stream name, format identifier and built-in property names, and answers look-ups over it. A set
  * is found by its format identifier, and its rank is its index in the table, so the table's order
  * is the order in which FilePropertySets lists sets. Names go out as QStrings that point at the
- * static UTF-16 literals instead of copying them.
+ * static UTF-16 literals instead of copying them. Some properties also answer to alternative names;
+ * those are understood in look-ups by name and never handed out.
  */
 #include "propset/KnownPropertySets.h"
 
@@ -28,6 +29,10 @@
   const char* streamName;  // after the leading character 0x05
   QUuid formatId;
   std::span<const BuiltInName> names;
+  // Further names that look-ups by name accept for ids listed in names; an id may have several or
+  // none. They are never handed out, so a property keeps a single display name. A row may leave
+  // them out, and a row without names must.
+  std::span<const BuiltInName> aliases = {};
 };
 
 namespace {
@@ -51,6 +56,19 @@
                                      {16, u"Number of Characters"},
                                      {18, u"Application Name"},
                                      {19, u"Security"}};
+// Alternative names stand in lists of their own, so that each id keeps one entry in the list that
+// BuiltInPropertyName reads. The summary words its counts "Number of ...", the other sets
+// "... Count"; the aliases let every count answer to both wordings.
+// An alias must not equal a name or an alias of another set: a caller that asks one set after the
+// other would stop at the wrong one.
+const BuiltInName kSummaryAliases[] = {{8, u"Last Saved By"},
+                                       {10, u"Editing Time"},
+                                       {11, u"Last Printed"},
+                                       {12, u"Date Created"},
+                                       {13, u"Date Last Saved"},
+                                       {14, u"Page Count"},
+                                       {15, u"Word Count"},
+                                       {16, u"Character Count"}};
 const BuiltInName kDocumentSummaryNames[] = {{2, u"Category"},
                                              {3, u"Presentation Format"},
                                              {4, u"Byte Count"},
@@ -62,20 +80,33 @@
                                              {10, u"Multimedia Clip Count"},
                                              {14, u"Manager"},
                                              {15, u"Company"}};
+const BuiltInName kDocumentSummaryAliases[] = {{4, u"Number of Bytes"},
+                                               {5, u"Number of Lines"},
+                                               {6, u"Number of Paragraphs"},
+                                               {7, u"Number of Slides"},
+                                               {8, u"Number of Notes"},
+                                               {9, u"Number of Hidden Slides"},
+                                               {10, u"Number of Multimedia Clips"}};
 const BuiltInName kExtendedSummaryNames[] = {{2, u"Saving Application"}, {3, u"File Size"}, {4, u"Sheet Count"},
                                              {5, u"Object Count"},       {7, u"Status"},    {8, u"Username"},
                                              {9, u"Creation Locale"}};
+const BuiltInName kExtendedSummaryAliases[] = {{4, u"Number of Sheets"},
+                                               {5, u"Number of Objects"},
+                                               {8, u"User Name"}};
 const BuiltInName kProjectNames[] = {{2, u"Document Number"}, {3, u"Revision"}, {4, u"Project Name"}};
 
 // Listing order: the sets users know first, the CAD system's own sets after
 // them, the user-defined properties last.
 const KnownPropertySet kKnownSets[] = {
     {u"SummaryInformation", "SummaryInformation",
-     QUuid(0xF29F85E0, 0x4FF9, 0x1068, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9), kSummaryNames},
+     QUuid(0xF29F85E0, 0x4FF9, 0x1068, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9), kSummaryNames,
+     kSummaryAliases},
     {u"DocumentSummaryInformation", "DocumentSummaryInformation",
-     QUuid(0xD5CDD502, 0x2E9C, 0x101B, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE), kDocumentSummaryNames},
+     QUuid(0xD5CDD502, 0x2E9C, 0x101B, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE), kDocumentSummaryNames,
+     kDocumentSummaryAliases},
     {u"ExtendedSummaryInformation", "C3teagxwOttdbfkuIaamtae3Ie",
-     QUuid(0xCC024FA2, 0x6EB5, 0x11CE, 0x8A, 0xA2, 0x08, 0x00, 0x36, 0x01, 0xE9, 0x88), kExtendedSummaryNames},
+     QUuid(0xCC024FA2, 0x6EB5, 0x11CE, 0x8A, 0xA2, 0x08, 0x00, 0x36, 0x01, 0xE9, 0x88), kExtendedSummaryNames,
+     kExtendedSummaryAliases},
     {u"ProjectInformation", "Rfunnyd1AvtdbfkuIaamtae3Ie",
      QUuid(0xF0D6D0B1, 0xA0D8, 0x11CE, 0x8A, 0xA2, 0x08, 0x00, 0x36, 0x01, 0xE9, 0x88), kProjectNames},
     {u"MechanicalModeling",
@@ -92,6 +123,19 @@
 // static lifetime; a string built at run time must not be passed.
 QString StaticText(std::u16string_view text) {
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The first entry whose name equals name without regard to case, or nullptr.
+const BuiltInName* FindByName(std::span<const BuiltInName> entries, QStringView name) {
+  for (const BuiltInName& n : entries) {
+    // Case folding keeps the length; comparing it first spares the folding
+    // for nearly every name, and the reader asks this for every set it visits.
+    const QStringView builtIn(n.name.data(), qsizetype(n.name.size()));
+    // Example: "title" against the summary names has the length 5 of "Title", compares equal
+    // without case and finds the entry with id 2.
+    if (builtIn.size() == name.size() && builtIn.compare(name, Qt::CaseInsensitive) == 0) return &n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,19 +172,14 @@
 }
 
 bool BuiltInPropertyId(const KnownPropertySet& set, const QString& name, quint32* id) {
-  for (const BuiltInName& n : set.names) {
-    // Case folding keeps the length; comparing it first spares the folding
-    // for nearly every name, and the reader asks this for every set it visits.
-    const QStringView builtIn(n.name.data(), qsizetype(n.name.size()));
-    // Example: "title" against the summary names has the length 5 of "Title", compares equal
-    // without case and yields id 2.
-    if (builtIn.size() == name.size() && builtIn.compare(name, Qt::CaseInsensitive) == 0) {
-      *id = n.id;
-      return true;
-    }
-  }
+  // The display names go first, so an alias can never take a name away from another property.
+  const BuiltInName* found = FindByName(set.names, name);
+  // Example: "character count" is no display name of the summary, but an alias of id 16.
+  if (!found) found = FindByName(set.aliases, name);
   // *id is left untouched when no name matches.
-  return false;
+  if (!found) return false;
+  *id = found->id;
+  return true;
 }
 
 }  // namespace tbx
